The GpioLinesTest cases put the key on offset 17 and the PTT line on offset 27 of gpiochip0, so the key always has the lower offset and the chip is always the default one. An implementation that sorted the offsets, or used a fixed chip name, would still pass. Please also check a wiring on another chip with the key on the higher offset. It should cover the opening request in both polarities, switching, the line failure results, and an Open that fails on a missing chip or on a busy line. Keep the present checks.

The config that these tests work with comes from PiLines, which gives chip gpiochip0, KeyLine 17 and PttLine 27, and leaves only the polarity to the caller. The expected logs, device names and failure reasons repeat those three values as literals. Each literal is right, but together they describe one wiring only.

That wiring hides a whole class of mistakes, because two different orders coincide in it. The key is first in the request because GpioLines puts it there, and it is also the line with the lower offset. The comment above PiLines says that offset 17 is index 0 and offset 27 is index 1, which is true under either rule. A test with these values cannot tell which rule the code follows.

Suppose someone sorted the offsets before the request. With 17 and 27 the log entry would still be "request 17=0 27=0 active-high vorel", and the entries "set 0=1" and "set 1=1" would still reach the intended lines. With the key on 22 and PTT on 5, the same code would request 5 first, and index 0 would then be the PTT line. Switching the key would key the wrong output, which is the worst thing that this class could do.

The chip name has the same weakness. gpiochip0 is also the default value of GpioConfig::Chip, so a name that came from the default instead of the configured value would look correct in these expectations. This applies to the open call, to the device in a LineResult and to the text of FailureReason. A second chip name separates the configured value from the default.

I therefore want a second config that shares no value with the first: gpiochip4, key 22, PTT 5. It becomes a small function called KeyAbovePtt, next to PiLines and with the same activeLow parameter. PiLines keeps its name, signature and values, so any test that calls it gets the same config as before. The comment above it has to change, because index 0 is no longer tied to offset 17 alone.

The expectations need a home as well. I could build them from the config with std::to_string, but then the test would repeat the logic that it is meant to check, and the same slip could sit on both sides. Instead I use a Wiring struct that holds a config together with its literal open call, request call and two device names. A reader can compare "request 22=0 5=0 active-low vorel" with the offsets at a glance.

Wirings() returns four entries, which are both offset orders in both polarities. Polarity belongs in the table because RequestsBothLinesInactiveInOneRequest and TrueIsOnWhateverThePolarity already loop over false and true. Replacing that loop with one over the table keeps each body at one level of nesting, and both polarities of the present wiring stay covered. It is a function rather than a global, because GpioConfig holds strings and I prefer not to construct them during static initialisation.

Value-parameterized tests would be the other obvious form. I decide against them because they would give these cases new suite names, and because the tests here already run several rounds in a loop and empty the bench with Bench = {}. A loop stays in that style, and a failed check can still say which round it was by streaming the wiring's name.

For the opening test, one example shows the difference. Today the active-low round expects "open gpiochip0" and then "request 17=0 27=0 active-low vorel". That expectation stays, and the second wiring adds "open gpiochip4" and "request 22=0 5=0 active-low vorel". The values are still logical zeros in both polarities, so the comment about the inactive level remains correct.

In the switching test the expected log does not depend on the wiring: it is "set 0=1", "set 1=1", "set 0=0", "set 1=0" for all four entries. That is the point worth pinning down, because the indices follow the request and not the offsets. GpioLines.h supports this, since it declares KeyIndex as 0 and PttIndex as 1 and describes them as the order of the lines in the request. I put a short comment at the loop so that nobody expects the numbers to swap.

ALineFailureNamesChipLineAndError has no loop today, so it gains one. The bench must be emptied at the start of each round, because SetError is still EIO from the previous round, while the test is meant to inject the error only after a clean Open. After that the key failure must name "gpiochip4 line 22" and the PTT failure "gpiochip4 line 5", just as the present values are "gpiochip0 line 17" and "gpiochip0 line 27".

The same test ends with a Close that cannot set either line. The log must still be both sets and the release, and the result must name the key line. With the second wiring this also shows that the first failed drive is the key's because the key goes first, not because its offset is lower. While I am there I also check the PTT result's Error, since only its Device is compared at present. The same EIO should give the same words.

For the failed Open, the Case struct gets a Config member that defaults to PiLines(), so the present rows stay as they are. Two rows use the new wiring. With ENOENT only "open gpiochip4" may be logged, and the reason starts with "GPIO chip gpiochip4: No such file or directory (gpiodetect". With EBUSY I use active-low, so the refused request reads "request 22=0 5=0 active-low vorel", and the reason has to name lines 22 (key) and 5 (PTT/DFCW).

I do not repeat the EACCES and EINVAL rows for the second wiring, because they differ from the other two only in the error words and the hint. The implementation should need no change. Its header says that the lines are named by offset in the config, so I expect it to take the chip and both offsets from there. That is my inference from the declarations, and the new rounds are what confirm it.

@@ -18,10 +18,57 @@
 
 using Log = std::vector<std::string>;
 
-// The key comes first in the request, so offset 17 is index 0 in the "set" entries and in Levels,
-// and the PTT offset 27 is index 1.
+// The key comes first in the request whatever its offset, so it is index 0 in the "set" entries and
+// in Levels, and the PTT line is index 1. Here that is also the order of the offsets.
 settings::GpioConfig PiLines(bool activeLow = false) {
   return {.Chip = "gpiochip0", .KeyLine = 17, .PttLine = 27, .ActiveLow = activeLow, .Problem = {}};
+}
+
+// Another chip, and the key on the higher offset. Offsets sorted for the request, or a chip name
+// that is not the config's, go unnoticed with PiLines but not with these.
+settings::GpioConfig KeyAbovePtt(bool activeLow = false) {
+  return {.Chip = "gpiochip4", .KeyLine = 22, .PttLine = 5, .ActiveLow = activeLow, .Problem = {}};
+}
+
+// A config and the texts it has to give. They are written out, not built from the config, so that
+// the tests do not repeat the work they check.
+struct Wiring {
+  const char* Name;
+  settings::GpioConfig Config;
+  const char* OpenCall;
+  const char* RequestCall;
+  const char* KeyDevice;  // what a failed switch of the line calls it
+  const char* PttDevice;
+};
+
+// Both orders of the offsets, each in both polarities.
+std::vector<Wiring> Wirings() {
+  return {
+      {"key below PTT, active-high",
+       PiLines(false),
+       "open gpiochip0",
+       "request 17=0 27=0 active-high vorel",
+       "gpiochip0 line 17",
+       "gpiochip0 line 27"},
+      {"key below PTT, active-low",
+       PiLines(true),
+       "open gpiochip0",
+       "request 17=0 27=0 active-low vorel",
+       "gpiochip0 line 17",
+       "gpiochip0 line 27"},
+      {"key above PTT, active-high",
+       KeyAbovePtt(false),
+       "open gpiochip4",
+       "request 22=0 5=0 active-high vorel",
+       "gpiochip4 line 22",
+       "gpiochip4 line 5"},
+      {"key above PTT, active-low",
+       KeyAbovePtt(true),
+       "open gpiochip4",
+       "request 22=0 5=0 active-low vorel",
+       "gpiochip4 line 22",
+       "gpiochip4 line 5"},
+  };
 }
 
 class GpioLinesTest : public ::testing::Test {
@@ -35,24 +82,25 @@
 };
 
 TEST_F(GpioLinesTest, RequestsBothLinesInactiveInOneRequest) {
-  for (const bool activeLow : {false, true}) {
+  for (const Wiring& w : Wirings()) {
     // Emptied in place, so references to it stay valid. This also drops the calls that the
     // previous round's lines made in their destructor.
     Bench = {};
-    auto lines = Make(PiLines(activeLow));
-    ASSERT_TRUE(lines->Open()) << lines->FailureReason();
+    auto lines = Make(w.Config);
+    ASSERT_TRUE(lines->Open()) << w.Name << ": " << lines->FailureReason();
     // No set before or after: the request itself puts both lines at their
     // inactive level (logical 0, which active-low drives high).
-    EXPECT_EQ(Bench.Log, (Log{"open gpiochip0", std::string("request 17=0 27=0 ") +
-                                                    (activeLow ? "active-low" : "active-high") + " vorel"}));
+    EXPECT_EQ(Bench.Log, (Log{w.OpenCall, w.RequestCall})) << w.Name;
     EXPECT_EQ(lines->Name(), "GPIO");
   }
 }
 
 TEST_F(GpioLinesTest, TrueIsOnWhateverThePolarity) {
-  for (const bool activeLow : {false, true}) {
-    Bench = {};
-    auto lines = Make(PiLines(activeLow));
+  // The same indices are expected on every wiring: they follow the request, where the key comes
+  // first, and not the offsets.
+  for (const Wiring& w : Wirings()) {
+    Bench = {};
+    auto lines = Make(w.Config);
     ASSERT_TRUE(lines->Open());
     // Leaves out the open and the request, so the log compared below holds the switchings alone.
     Bench.Log.clear();
@@ -63,7 +111,7 @@
     EXPECT_EQ(Bench.Levels, (std::vector<int>{0, 1}));
     EXPECT_TRUE(lines->SetPttLine(false).Ok());
     // The polarity is the kernel's, given in the request: the values asked for are logical.
-    EXPECT_EQ(Bench.Log, (Log{"set 0=1", "set 1=1", "set 0=0", "set 1=0"})) << activeLow;
+    EXPECT_EQ(Bench.Log, (Log{"set 0=1", "set 1=1", "set 0=0", "set 1=0"})) << w.Name;
   }
 }
 
@@ -109,24 +157,29 @@
 }
 
 TEST_F(GpioLinesTest, ALineFailureNamesChipLineAndError) {
-  auto lines = Make(PiLines());
-  ASSERT_TRUE(lines->Open());
-  // Injected after Open, so the lines are held and the switchings are what fails.
-  Bench.SetError = EIO;
-  const LineResult key = lines->SetKeyLine(true);
-  EXPECT_FALSE(key.Ok());
-  // The device is named by the line's offset on the chip, 17, not by its index 0 in the request.
-  EXPECT_EQ(key.Device, "gpiochip0 line 17");
-  EXPECT_EQ(key.Error, "Input/output error");
-  const LineResult ptt = lines->SetPttLine(false);
-  EXPECT_EQ(ptt.Device, "gpiochip0 line 27");
-  // The way out still lets go of the lines when they cannot be set.
-  Bench.Log.clear();
-  const LineResult closed = lines->Close();
-  EXPECT_EQ(Bench.Log, (Log{"set 0=0", "set 1=0", "release"}));
-  // The first failed drive is told, the key line's.
-  EXPECT_EQ(closed.Device, "gpiochip0 line 17");
-  EXPECT_EQ(closed.Error, "Input/output error");
+  for (const Wiring& w : Wirings()) {
+    // Also takes back the error that the previous round injected.
+    Bench = {};
+    auto lines = Make(w.Config);
+    ASSERT_TRUE(lines->Open()) << w.Name;
+    // Injected after Open, so the lines are held and the switchings are what fails.
+    Bench.SetError = EIO;
+    const LineResult key = lines->SetKeyLine(true);
+    EXPECT_FALSE(key.Ok()) << w.Name;
+    // The device is named by the line's offset on the chip, not by its index in the request.
+    EXPECT_EQ(key.Device, w.KeyDevice) << w.Name;
+    EXPECT_EQ(key.Error, "Input/output error") << w.Name;
+    const LineResult ptt = lines->SetPttLine(false);
+    EXPECT_EQ(ptt.Device, w.PttDevice) << w.Name;
+    EXPECT_EQ(ptt.Error, "Input/output error") << w.Name;
+    // The way out still lets go of the lines when they cannot be set.
+    Bench.Log.clear();
+    const LineResult closed = lines->Close();
+    EXPECT_EQ(Bench.Log, (Log{"set 0=0", "set 1=0", "release"})) << w.Name;
+    // The first failed drive is told, the key line's, even when its offset is the higher one.
+    EXPECT_EQ(closed.Device, w.KeyDevice) << w.Name;
+    EXPECT_EQ(closed.Error, "Input/output error") << w.Name;
+  }
 }
 
 // Switching succeeds without a call to the chip both before Open and after Close, and so does a
@@ -151,6 +204,7 @@
     int RequestError;
     Log Calls;
     const char* Reason;
+    settings::GpioConfig Config = PiLines();
   };
   // Calls tells the two kinds of failure apart: a chip that did not open is not released, while a
   // refused request releases the opened chip once. Reason is the start of the message, up to the
@@ -176,12 +230,24 @@
        EINVAL,
        {"open gpiochip0", "request 17=0 27=0 active-high vorel", "release"},
        "GPIO gpiochip0 lines 17 (key) and 27 (PTT/DFCW): Invalid argument (the chip has no such line"},
+      {"no such chip, key above PTT",
+       ENOENT,
+       0,
+       {"open gpiochip4"},
+       "GPIO chip gpiochip4: No such file or directory (gpiodetect",
+       KeyAbovePtt()},
+      {"line held elsewhere, key above PTT, active-low",
+       0,
+       EBUSY,
+       {"open gpiochip4", "request 22=0 5=0 active-low vorel", "release"},
+       "GPIO gpiochip4 lines 22 (key) and 5 (PTT/DFCW): Device or resource busy (another program",
+       KeyAbovePtt(true)},
   };
   for (const Case& c : cases) {
     Bench = {};
     Bench.OpenError = c.OpenError;
     Bench.RequestError = c.RequestError;
-    auto lines = Make(PiLines());
+    auto lines = Make(c.Config);
     EXPECT_FALSE(lines->Open()) << c.Name;
     EXPECT_TRUE(lines->FailureReason().starts_with(c.Reason)) << c.Name << ": " << lines->FailureReason();
     EXPECT_TRUE(lines->SetKeyLine(true).Ok());
